The start-up and shutdown tests of main_Application follow one path each. Destruction order is checked only after the main window has loaded. The two board address variables are tested only both unset or both set, and the unset case relies on the shell that runs the test not defining them. The failed load test does not say what happens to a board named for the start. Please cover destruction without a window and after a failed load, each variable on its own, and a failed load with a named board. The results must not depend on those variables in the caller's environment.

The tests concerned follow main_Application from construction through loading the window to destruction. Each of them takes one route. teardownOrder always loads the main window before it destroys the application. boardAddressesFromTheEnvironment knows two states of the environment, and failedLoadIsReported runs without naming a board. The program can leave those routes in ordinary use, for example when the QML file does not load, so the neighbouring routes deserve checks too.

I start with teardownOrder. It calls load, takes rootObjects().first() as the window and finally compares the recorded names with QStringList{"window"} + made. The managers exist from construction, whether or not a window follows, and the destructor's documented contract is that the screens go first, then the managers newest first, with the device factory last. Nothing in that contract depends on a window being there, yet the test would not notice a destructor that orders the managers correctly only when one was loaded.

The natural form is a data-driven test with three rows: the window loaded, never loaded, and failed to load. The expected list can no longer begin with "window" unconditionally. I therefore build expected from the windows the engine really holds, and compare destroyed with expected + made. A row that loads the window still demands exactly what the test demands today, including the window being first.

Deriving the expectation from the engine has a trap. If load reported success but left no root object, the expected list would shrink along with the observed one and the row would pass. So I compare windows.isEmpty() with what the row says before I use the list. The loaded row must have a window, and the other two must have none. This is also what load promises, since it returns false when nothing was created.

As an example, take the row that never loads. Under the present lines that situation cannot be expressed, because load is called in every run and first() is taken from its result. Under the new lines rootObjects() is empty, expected stays empty, and destroyed must equal made, which ends with "OstFactory". For the loaded row, expected holds the single entry "window", so the comparison is the same as before.

The environment test has two separate weaknesses. The first is coverage: it constructs one application with neither variable and one with both. A mix-up between the two, such as the board address also being used as the fallback when no fallback is given, would pass. Rows for the board alone and for the fallback alone close that. With only HALVORA_BOARD_ADDRESS set to 127.0.0.9, the fallback must still be the built-in 192.168.192.2, and the attempt must go to 127.0.0.9.

The second weakness is that the block commented "Without the variables" never makes sure they are absent. Suppose a developer has HALVORA_FALLBACK_BOARD_ADDRESS set to 127.0.0.7 in the shell. The first application is then constructed with that value in place, so the comparison with 192.168.192.2 fails although the program is right. Under the new lines both variables are unset before a row sets its own, so the shell's value never reaches the constructor.

I put this into one helper, startWith, which unsets both variables, sets those that are not empty, constructs the application and unsets both again before returning it. The present test unsets them straight after construction to show that they are read only while constructing, and that property has to survive. It does, because every later check in the row runs after the helper has returned, when neither variable is set any more.

I considered saving the shell's values and putting them back afterwards. The present test already leaves both variables unset when it is done, so doing the same keeps the state that later tests find. Restoring them would also hand a developer's board address to those tests, and the ones that load the main window could then start a connection nobody asked for. Leaving them unset is the simpler choice and the safer one.

The rows that name no board stop after the construction checks, which are the ones the present test makes for that state: the fallback address and no connection attempt. The rows with a board go on to load the window, and then require connectionAttempt() to be true and connectionAttemptAddress() to equal the row's board. The order stays important here: there is no attempt before the load, and one immediately after it, without running the event loop.

That immediate start makes a useful check possible in failedLoadIsReported. The header says the board named for the start is connected to once the window is loaded, so a load that creates nothing must not start the attempt. The present test cannot show this, since it names no board. With 127.0.0.9 named, a premature attempt would be seen right after the failed load, because a successful load starts it synchronously. The existing checks on the return value and on isLoaded() remain.

Both that test and the failed row of teardownOrder need the same missing window and the same two expected messages, the engine's warning and the critical line. I move these into loadMissingWindow, which registers the messages and returns what load returned. Each caller then states its own QVERIFY. The regular expressions stay as they are, so a failed load that logs nothing still fails the test, and now does so in both places.

isLoaded() is a related gap. The failed case asserts that it is false, but if it returned false in all cases, that assertion would hold just as well. In contextPropertiesAndMainWindow I therefore assert that it is false before the main window is loaded and true afterwards. Together with the failed load this fixes the value in each of the three states, and it needs no further application, since that test loads the window anyway.

Some costs and limits remain. The environment test now loads the main window in two rows instead of once, and teardownOrder constructs three applications, so the run gets somewhat longer. The addresses are still loopback ones where no board listens, so no row depends on hardware. I also mention the windowless destruction in the comment at the top of the file, so that its summary matches what teardownOrder checks. Everything happens in the tests, and the program itself keeps its behaviour.

@@ -2,7 +2,8 @@
  * Tests main_Application, which builds the QML engine, the managers it parents and the context
  * properties the screens read. Each test builds its own main_Application on qApp and checks one
  * path through it: context properties and registered QML types; links and file-dialog URLs routed
- * to their managers; the order in which the window and managers are destroyed; board addresses
+ * to their managers; the order in which the window and managers are destroyed, also when no window
+ * was loaded; board addresses
  * taken from the environment; load failures; notices for settings that cannot be written; and the
  * network access manager factory's disk cache. Several tests load the main window and reach into
  * its QML tree by object name and property.
@@ -49,6 +50,36 @@
 {
     Q_OBJECT
 
+private:
+    // An application constructed while the board variables hold these addresses. An empty address
+    // leaves its variable unset, whatever the calling shell defines. Both are unset again on
+    // return, so a value seen later was read during construction.
+    static std::unique_ptr<main_Application> startWith(const QString &board, const QString &fallback)
+    {
+        const auto unsetBoth = [] {
+            qunsetenv("HALVORA_BOARD_ADDRESS");
+            qunsetenv("HALVORA_FALLBACK_BOARD_ADDRESS");
+        };
+        unsetBoth();
+        if (!board.isEmpty())
+            qputenv("HALVORA_BOARD_ADDRESS", board.toUtf8());
+        if (!fallback.isEmpty())
+            qputenv("HALVORA_FALLBACK_BOARD_ADDRESS", fallback.toUtf8());
+        auto app = std::make_unique<main_Application>(nullptr, qApp);
+        unsetBoth();
+        return app;
+    }
+
+    // Loads a window that does not exist and returns what load returned. Both the engine's warning
+    // about the file and the application's critical message are expected. The pattern accepts any
+    // of the engine's possible wordings.
+    static bool loadMissingWindow(main_Application &app)
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No such file|not found|Cannot open"));
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Could not load the main window"));
+        return app.load(QUrl(QStringLiteral("qrc:/Qml/Missing.qml")));
+    }
+
 private slots:
     void contextPropertiesAndMainWindow()
     {
@@ -65,8 +96,11 @@
         QVERIFY(logParser);
         // The parser is a child of the application object and is therefore destroyed with it.
         QCOMPARE(logParser->parent(), &app);
-        // load returns true on success. The first root object is the main window.
+        // load returns true on success, and isLoaded is true from then on. The first root object is
+        // the main window.
+        QVERIFY(!app.isLoaded());
         QVERIFY(app.load(main_Application::mainWindowUrl()));
+        QVERIFY(app.isLoaded());
         QCOMPARE(app.engine().rootObjects().first()->property("title").toString(), QStringLiteral("Halvora Lab"));
     }
 
@@ -204,15 +238,32 @@
 
     // The screens go first, then the managers newest first: the device factory,
     // which owns the boards the others hold, goes last.
+    void teardownOrder_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("window loaded") << "loaded";
+        QTest::newRow("window never loaded") << "never loaded";
+        QTest::newRow("window failed to load") << "failed";
+    }
     void teardownOrder()
     {
+        QFETCH(QString, window);
         // Names are recorded in destruction order through destroyed signals connected to this test
         // object, which outlives app.
         QStringList destroyed;
         auto app = std::make_unique<main_Application>(nullptr, qApp);
-        QVERIFY(app->load(main_Application::mainWindowUrl()));
-        QObject *window = app->engine().rootObjects().first();
-        connect(window, &QObject::destroyed, this, [&] { destroyed << "window"; });
+        if (window == QLatin1String("loaded"))
+            QVERIFY(app->load(main_Application::mainWindowUrl()));
+        if (window == QLatin1String("failed"))
+            QVERIFY(!loadMissingWindow(*app));
+        // Only the loaded row has a window, which must then be the first to go.
+        QStringList expected;
+        const QList<QObject *> windows = app->engine().rootObjects();
+        QCOMPARE(windows.isEmpty(), window != QLatin1String("loaded"));
+        if (!windows.isEmpty()) {
+            connect(windows.first(), &QObject::destroyed, this, [&] { destroyed << "window"; });
+            expected << "window";
+        }
         QStringList made;
         for (QObject *manager : app->managers()) {
             // prepend reverses the order of managers(), so made holds the expected destruction
@@ -227,10 +278,10 @@
         // and pins the factory to the end.
         QVERIFY(made.size() > 1);
         QCOMPARE(made.last(), QString("OstFactory"));
-        // Destroying app must delete the window first, then the managers in reverse order of
-        // managers().
+        // Destroying app must delete the window first, if there is one, then the managers in
+        // reverse order of managers().
         app.reset();
-        QCOMPARE(destroyed, QStringList{"window"} + made);
+        QCOMPARE(destroyed, expected + made);
     }
 
     // A dialog that was opened leaves the focus inside its own scope, open or closed.
@@ -291,46 +342,47 @@
         app.reset();
     }
 
+    void boardAddressesFromTheEnvironment_data()
+    {
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("usedFallback");
+        // Loopback addresses where no board listens. Without its variable, the fallback is the
+        // built-in address.
+        QTest::newRow("neither") << "" << "" << "192.168.192.2";
+        QTest::newRow("board only") << "127.0.0.9" << "" << "192.168.192.2";
+        QTest::newRow("fallback only") << "" << "127.0.0.8" << "127.0.0.8";
+        QTest::newRow("both") << "127.0.0.9" << "127.0.0.8" << "127.0.0.8";
+    }
     void boardAddressesFromTheEnvironment()
     {
-        {
-            // Without the variables, the built-in fallback address is used and no connection is
-            // attempted at construction.
-            main_Application app(nullptr, qApp);
-            QCOMPARE(app.ostFactory()->settings().board.wifiLink.fallbackBoardAddress, QString("192.168.192.2"));
-            QVERIFY(!app.ostFactory()->connectionAttempt());
-        }
-        // Loopback addresses where no board listens.
-        qputenv("HALVORA_BOARD_ADDRESS", "127.0.0.9");
-        qputenv("HALVORA_FALLBACK_BOARD_ADDRESS", "127.0.0.8");
-        main_Application app(nullptr, qApp);
-        // The variables are unset straight after construction and the checks still see their
-        // values, so they are read only while constructing.
-        qunsetenv("HALVORA_BOARD_ADDRESS");
-        qunsetenv("HALVORA_FALLBACK_BOARD_ADDRESS");
-        QCOMPARE(app.ostFactory()->settings().board.wifiLink.fallbackBoardAddress, QString("127.0.0.8"));
+        QFETCH(QString, board);
+        QFETCH(QString, fallback);
+        QFETCH(QString, usedFallback);
+        const auto app = startWith(board, fallback);
+        QCOMPARE(app->ostFactory()->settings().board.wifiLink.fallbackBoardAddress, usedFallback);
 
         // The board is connected to once there is a window to show it in, without
         // waiting for the window's first frame: the connection's network round trips
         // then run while that frame is built.
-        QVERIFY(!app.ostFactory()->connectionAttempt());
+        QVERIFY(!app->ostFactory()->connectionAttempt());
+        if (board.isEmpty())
+            return;
         // Loading the window starts the connection attempt itself, using the HALVORA_BOARD_ADDRESS
         // value rather than the fallback.
-        QVERIFY(app.load(main_Application::mainWindowUrl()));
-        QVERIFY(app.ostFactory()->connectionAttempt());
-        QCOMPARE(app.ostFactory()->connectionAttemptAddress(), QString("127.0.0.9"));
+        QVERIFY(app->load(main_Application::mainWindowUrl()));
+        QVERIFY(app->ostFactory()->connectionAttempt());
+        QCOMPARE(app->ostFactory()->connectionAttemptAddress(), board);
     }
 
     void failedLoadIsReported()
     {
-        main_Application app(nullptr, qApp);
-        // Both the engine's warning about the file and the application's critical message are
-        // expected. The pattern accepts any of the engine's possible wordings.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No such file|not found|Cannot open"));
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Could not load the main window"));
-        QVERIFY(!app.load(QUrl(QStringLiteral("qrc:/Qml/Missing.qml"))));
-        // A failed load leaves isLoaded false.
-        QVERIFY(!app.isLoaded());
+        const auto app = startWith(QStringLiteral("127.0.0.9"), QString());
+        QVERIFY(!loadMissingWindow(*app));
+        // A failed load leaves isLoaded false, and the board named for the start is not connected
+        // to without a window to show it in.
+        QVERIFY(!app->isLoaded());
+        QVERIFY(!app->ostFactory()->connectionAttempt());
     }
 
     // A settings change that cannot be written is told once, at the first change, from
